In the item grid of the import form, the footer totals the net value of the lines but leaves the gross value and the tax amounts without a total. Someone checking the import against the supplier's document has to add up the ICMS, ICMS ST, IPI, PIS and COFINS amounts line by line.

Please show footer totals for the gross value, the ICMS and ICMS ST bases, and the ICMS, ICMS ST, IPI, PIS and COFINS values, in the format the net value already uses. Make those tax columns wide enough for a total. Rates need no total.

The item grid is built by `montaGradeItens` through the `coluna` lambda, which adds a column and puts it in the current band. A footer total is a separate call to `setSummary`, and in the "Itens" band `ProdutoValorLiquido` makes that call while `ProdutoValor`, right before it, does not. The same omission repeats in the tax bands: `BaseCalculoIcms`, `ValorIcms`, `BASE_CALCULO_ICMS_ST_RETIDO`, `VALOR_ICMS_ST_RETIDO`, `ValorIPI`, `ValorPIS` and `ValorCofins` are all created with a plain `coluna` call. The grid therefore already has a footer, but most of the amounts that a user compares with the document leave their footer cell blank.

Take two item lines with `ProdutoValor` 1000.00 and 250.00 and `ValorIcms` 180.00 and 45.50. Under the present lines the footer is blank beneath "Valor Bruto" and beneath the ICMS "Valor", and the user has to add the figures by hand. Under the new lines those cells show 1,250.00 and 225.50, with the separators of whatever locale the grid formats with. The "Valor Líquido" total is produced by the same sum and the same format string as before, so it does not change.

I could chain `setSummary` onto each call, as `ProdutoValorLiquido` does, but that would spread nine copies of the summary kind and the `#,###,##0.00` format through the method. A small lambda next to `coluna`, which I call `colunaValor`, states the rule once: this column is an amount and it is totalled. Since it calls `coluna`, it uses the band that is current at the moment of the call, so each column stays in its band and in its present order. Moving `ProdutoValorLiquido` onto it as well keeps the format from drifting between the totals in the same footer.

Another option is to give `coluna` one more boolean parameter beside `botao`. I prefer not to, because a call ending in `false, true` tells the reader little, and an amount column never needs the button. A loop at the end that looks the fields up by name would also work, but it would keep the decision to total a column far from the line that creates it, and a mistyped name there would need handling of its own.

Which columns qualify is a matter of what a sum means. Values and calculation bases add up across lines, and an invoice states them as totals. The rates, such as `AliquotaIPI` or `ALIQUOTA_RED_ICMS_ST_RETIDO`, do not add up to anything, so they stay on `coluna`. The same goes for `ProdutoUnitario`, and for `ProdutoQtde`, whose lines can be in different units of measure.

Width needs attention too. A total is usually longer than the values above it, and the tax amounts sit in columns of 60 or 65 pixels, with the bases at 70. The two value columns of the "Itens" band are 75 wide, and one of them already carries a total, so I bring the seven tax columns to 75 as well. That makes the tax bands somewhat wider and the grid scrolls a little further sideways, which seems a fair price for figures that aren't cut off.

`DBGrid` computes a summary over every row and fetches them all to do so. That adds no new kind of cost here, because the net value's sum already requires every row. The `colunasImpostoAuto` group leaves base and value columns out, so it needs no change. I still have to check that these fields are numeric in the memory table and that an empty value, likely in the ICMS ST fields of many lines, is skipped by the sum and does not spoil it.

A test can build the form, put two or three lines in the table and compare `SummaryValue` for each of the nine columns with the hand-computed sum, including one line with an empty ICMS ST value. It should also pin that `AliquotaIPI` keeps `SummaryKind::None`, that `ValorIPI` still belongs to the IPI band, and that the total follows when a value is changed in a line.

@@ -352,13 +352,21 @@
         if (botao) c.setKind(ui::ColumnKind::Button);
         return c;
     };
+    // An amount of the line, totalled in the footer so that the user can compare the sum with the
+    // one on the supplier's document. Only values and calculation bases belong here: rates, unit
+    // prices and quantities in different units have no meaningful sum. The column goes into the
+    // current band, as with coluna.
+    const auto colunaValor = [&](const char* campo, const QString& titulo, int largura) {
+        ui::GridColumn& c = coluna(campo, titulo, largura);
+        c.setSummary(ui::SummaryKind::Sum, QStringLiteral("#,###,##0.00"));
+    };
     banda = g->addBand(QStringLiteral("Itens"));
     coluna("ProdutoDe", QStringLiteral("Código"), 70).setReadOnly(true);
     coluna("ProdutoDescricao", QStringLiteral("Descrição"), 160).setReadOnly(true);
     coluna("ProdutoQtde", QStringLiteral("Qtde"), 60);
     coluna("ProdutoUnitario", QStringLiteral("Unitário"), 70);
-    coluna("ProdutoValor", QStringLiteral("Valor Bruto"), 75);
-    coluna("ProdutoValorLiquido", QStringLiteral("Valor Líquido"), 75).setSummary(ui::SummaryKind::Sum, QStringLiteral("#,###,##0.00"));
+    colunaValor("ProdutoValor", QStringLiteral("Valor Bruto"), 75);
+    colunaValor("ProdutoValorLiquido", QStringLiteral("Valor Líquido"), 75);
     coluna("UnidadeMedida", QStringLiteral("Und"), 35).setReadOnly(true);
     banda = g->addBand(QStringLiteral("Material"));
     coluna("ProdutoPara", QStringLiteral("Código"), 65, true);
@@ -408,23 +416,25 @@
     colAliquotaIcms = &coluna("AliquotaIcms", QStringLiteral("Alíq."), 45);
     cxGrid1DBBandedTableView1ReducaoIcms = &coluna("ReducaoIcms", QStringLiteral("% Redução"), 55);
     cxGrid1DBBandedTableView1ReducaoIcms->setVisible(false);
-    coluna("BaseCalculoIcms", QStringLiteral("Base"), 70);
-    coluna("ValorIcms", QStringLiteral("Valor"), 65);
+    // The tax amounts are as wide as the item values, because a total is longer than the figures
+    // it adds up.
+    colunaValor("BaseCalculoIcms", QStringLiteral("Base"), 75);
+    colunaValor("ValorIcms", QStringLiteral("Valor"), 75);
     banda = g->addBand(QStringLiteral("ICMS ST"));
     ui::GridColumn& formato = coluna("FORMATO_ICMS_ST_RETIDO", QStringLiteral("Formato"), 120);
     // The line stores CODIGO while the cell shows the matching DESCRICAO from DS_FormatoST, so
     // code that reads this field receives the code and not the text.
     formato.setLookup(DS_FormatoST.get(), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
-    coluna("BASE_CALCULO_ICMS_ST_RETIDO", QStringLiteral("Base Cálculo"), 70);
+    colunaValor("BASE_CALCULO_ICMS_ST_RETIDO", QStringLiteral("Base Cálculo"), 75);
     coluna("ALIQUOTA_ICMS_ST_RETIDO", QStringLiteral("Alíq."), 45);
     coluna("ALIQUOTA_RED_ICMS_ST_RETIDO", QStringLiteral("Alíq Red."), 50);
-    coluna("VALOR_ICMS_ST_RETIDO", QStringLiteral("Valor"), 65);
+    colunaValor("VALOR_ICMS_ST_RETIDO", QStringLiteral("Valor"), 75);
     banda = g->addBand(QString::fromUtf8(tipoIpi.banda));
     ui::GridColumn& ipiDe = coluna(tipoIpi.campoDe, QStringLiteral("DE"), tipoIpi.larguraDe);
     ipiDe.setReadOnly(true);
     ui::GridColumn& ipiPara = coluna(tipoIpi.campoPara, QStringLiteral("PARA"), tipoIpi.larguraPara, true);
     colAliquotaIPI = &coluna("AliquotaIPI", QStringLiteral("Alíq."), 45);
-    coluna("ValorIPI", QStringLiteral("Valor"), 60);
+    colunaValor("ValorIPI", QStringLiteral("Valor"), 75);
     banda = g->addBand(QString::fromUtf8(tipoPisCofins.banda));
     ui::GridColumn& cofinsDe = coluna(tipoPisCofins.campoDe, QStringLiteral("DE"), tipoPisCofins.larguraDe);
     cofinsDe.setReadOnly(true);
@@ -433,8 +443,9 @@
     // RxMemoryDataCofinsParaChange locks or unlocks both together.
     colAliquotaPis = &coluna("AliquotaPis", QStringLiteral("Alíq.PIS"), 55);
     colAliquotaCofins = &coluna("AliquotaCofins", QStringLiteral("Alíq.COF"), 55);
-    coluna("ValorPIS", QStringLiteral("Valor PIS"), 60);
-    coluna("ValorCofins", QStringLiteral("Valor COF"), 60);
+    // Totalled apart, since the document states PIS and COFINS as two separate amounts.
+    colunaValor("ValorPIS", QStringLiteral("Valor PIS"), 75);
+    colunaValor("ValorCofins", QStringLiteral("Valor COF"), 75);
     // Collects twelve columns so they can be handled as a group: the four PARA codes, the four
     // rates and the four DE codes. Base and value columns are left out. A further tax pair would
     // have to be added here too if it is to follow the group.
